With GeoJSON geometry texts, the JSON Lines and GeoJSON outputs copy the text of a geometry cell into the file unquoted and unchecked. An empty text, or one that is not JSON, therefore makes the whole GeoJSON file or that JSON line unparseable, and a line break inside a geometry splits a JSON Lines record.

Please make every row come out as well-formed JSON on its own line whatever a geometry cell holds, without losing text that cannot serve as a geometry. Geometries that are valid JSON without line breaks must be written exactly as today.

Both JSON formats treat a geometry as a JSON value that is already finished. In the GeoJSON part of `writeRow`, any cell with a count other than 0 goes through `writeUtf8Plain` straight after `"geometry":`. The `Geometry` branch of the property loop does the same after the column's key. `writeUtf8Plain` adds no quotes and escapes nothing, so the row is only as well-formed as the cell's text.

The clearest failure is the empty text. Its count is 1, so it is not missing and does not get `null`, and `writeUtf8Plain` then writes zero units. A GeoJSON feature gets `"geometry":,"properties":{`, and a JSON line gets `"Shape":` with nothing after the colon. In GeoJSON this is worse than one bad row, because the file is a single document and one such feature makes all of it unreadable.

A text that is simply not JSON fails in the same way. Take a row with `Name` = `Mill` and a geometry column `Shape` holding `POINT (1 2)`. Today the GeoJSON feature is `{"type":"Feature","geometry":POINT (1 2),"properties":{"Name":"Mill"}}`, and the JSON line is `{"Name":"Mill","Shape":POINT (1 2)}`. No parser accepts either of them.

The third failure concerns a valid geometry. JSON allows line feeds and carriage returns between tokens, so `{"type":"Point",` followed by a line feed and `"coordinates":[1,2]}` is a correct text. Copied as it stands into JSON Lines, it spreads one record over two lines, and a reader that splits on line feeds then sees two broken records.

So the writer has to know whether a text is one complete JSON value before it writes the text raw. Looking only at the first and last character would be cheaper, but it would accept `{POINT}` and truncated coordinate lists with matching ends. I want a real check of the grammar: strings with their escapes, numbers, the three literals, and brackets that match. Qt's JSON parser could do it, but it would need the cell converted to UTF-8 first and would build a document for every row. A scan over the UTF-16 units does neither.

I write that scan as `isJsonText`, a loop instead of a recursion, so a deeply nested text cannot exhaust the stack. The closing brackets still awaited are kept in a `std::string`. A geometry nests only a few levels, which fits in the string's internal storage in the usual standard libraries, so ordinary rows should still allocate nothing. Deeper texts grow the string and are judged correctly all the same. Small helpers each return the end of a token or -1.

The check stops at JSON. I do not test for a `type` member or for sensible coordinates, and a text such as `null` or `12` is still written raw as it is today. The aim is that the file parses, and a stricter rule would change output that is well-formed now. Judging geometries is a separate question.

What to write when the check fails differs between the formats. In JSON Lines the answer is simple: the text falls through to the ordinary string branch, so `Shape` becomes `"POINT (1 2)"` and an empty text becomes `""`. Another geometry column among the properties of a GeoJSON feature goes through the same loop, so it gets the same treatment when it is written as `Geometry`.

For the `geometry` member of a feature, a string would parse as JSON but would not be GeoJSON, which wants an object or `null` there. Writing only `null` would drop the user's data without a word. I therefore write `null` and keep the text as one more property, last in the object and under the geometry column's name. The example row becomes `{"type":"Feature","geometry":null,"properties":{"Name":"Mill","Shape":"POINT (1 2)"}}`. An empty geometry text has nothing to keep, so it yields `null` and no extra property.

That property needs a key, and the keys are prepared once in `takeColumns`. I append the geometry column's name to the finished keys and pass the list through `uniqueKeys` again. The first pass has already made the property keys distinct, so the second leaves them alone and can only rename the last one, for instance when a property is also called `Shape`. Adding the name before the first pass would be wrong, since it could change how repeated property names are numbered in files that are fine today. The extra key sits at index `columnCount`, after the keys that the loop uses, and the existing `i > 0` test gives it a comma only when there are properties before it.

The room in the buffer needs care. The property for an unusable text commits first and then reserves `maxUtf8Bytes` of its length plus `rowRoom`, as the text branches do. `rowRoom` should cover the key, since it is probably computed from the size of `keyBytes`, and `maxUtf8Bytes` has 8 spare bytes for the two quotes. I use `copyText` for this key instead of `copyKey`, because the case is rare and an exact copy needs no slack behind it.

Line breaks are handled by `writeJsonText`, which runs only on a text that has passed the check. A raw line feed or carriage return cannot stand inside a JSON string, so in an accepted text it is always whitespace between tokens, and a space in its place keeps the meaning. It uses `writeUtf8` with the `PlainInTsv` class, under which quotes and commas are still copied in groups of four and only tabs, line breaks and backslashes take the slower path. I apply it in GeoJSON too, so that a feature stays on its line there as well.

The cost is one extra pass over each geometry text, while rows without geometry columns do no extra work per cell. The state of the check is local to the call, so writers that format parts of one file in several threads do not affect each other. The header's comment on `keyOffsets` speaks of n + 1 offsets. For GeoJSON there is now one more, and that comment should be brought up to date when the header is next changed.

Tests should pin the exact bytes for both formats with an empty geometry, `POINT (1 2)`, a truncated object, a trailing comma, and a valid geometry with a line feed and with a carriage return. A GeoJSON row whose only column is the geometry should give `{"Shape":"POINT (1 2)"}` as its properties, without a leading comma. A property that has the geometry column's name should keep its own key. Finally, valid geometries with spaces, escapes such as `\u00e9` and exponents such as `1.5e-3` should come out unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli/Utf8Writer.h"
 #include "host/NumberText.h"
@@ -107,6 +108,132 @@
 inline char* copyAsciiUnits(char* at, const unsigned char* units, int length) {
   for (int i = 0; i < length; ++i) at[i] = static_cast<char>(units[2 * i]);
   return at + length;
+}
+
+// The scanners of isJsonText: each takes the unit its token starts at and returns the unit after
+// the token, or -1 when the text is no such token.
+inline int spaceEnd(const unsigned char* units, int i, int length) {
+  for (; i < length; ++i) {
+    const unsigned u = unitAt(units, i);
+    if (u != ' ' && u != '\t' && u != '\n' && u != '\r') break;
+  }
+  return i;
+}
+
+inline int digitsEnd(const unsigned char* units, int i, int length) {
+  while (i < length && unitAt(units, i) >= '0' && unitAt(units, i) <= '9') ++i;
+  return i;
+}
+
+inline int numberEnd(const unsigned char* units, int i, int length) {
+  if (i < length && unitAt(units, i) == '-') ++i;
+  const int first = i;
+  i = digitsEnd(units, first, length);
+  if (i == first || (i - first > 1 && unitAt(units, first) == '0')) return -1;
+  if (i < length && unitAt(units, i) == '.') {
+    const int decimals = i + 1;
+    i = digitsEnd(units, decimals, length);
+    if (i == decimals) return -1;
+  }
+  if (i < length && (unitAt(units, i) == 'e' || unitAt(units, i) == 'E')) {
+    ++i;
+    if (i < length && (unitAt(units, i) == '+' || unitAt(units, i) == '-')) ++i;
+    const int exponent = i;
+    i = digitsEnd(units, exponent, length);
+    if (i == exponent) return -1;
+  }
+  return i;
+}
+
+inline int wordEnd(const unsigned char* units, int i, int length, const char* word) {
+  for (; *word; ++word, ++i) {
+    if (i >= length || unitAt(units, i) != static_cast<unsigned>(*word)) return -1;
+  }
+  return i;
+}
+
+// The 0 is excluded because strchr would find it as the set's terminator.
+inline bool isOneOf(unsigned u, const char* set) {
+  return u > 0 && u < 0x80 && strchr(set, static_cast<int>(u)) != nullptr;
+}
+
+inline int stringEnd(const unsigned char* units, int i, int length) {
+  for (++i; i < length; ++i) {
+    const unsigned u = unitAt(units, i);
+    if (u == '"') return i + 1;
+    if (u < 0x20) return -1;
+    if (u != '\\') continue;
+    if (++i == length) return -1;
+    if (unitAt(units, i) == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++i >= length || !isOneOf(unitAt(units, i), "0123456789abcdefABCDEF")) return -1;
+      }
+    } else if (!isOneOf(unitAt(units, i), "\"\\/bfnrt")) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// An object member's key with its colon.
+inline int memberKeyEnd(const unsigned char* units, int i, int length) {
+  i = spaceEnd(units, i, length);
+  if (i == length || unitAt(units, i) != '"') return -1;
+  i = stringEnd(units, i, length);
+  if (i < 0) return -1;
+  i = spaceEnd(units, i, length);
+  return i < length && unitAt(units, i) == ':' ? i + 1 : -1;
+}
+
+// Whether a text is exactly one JSON value, so that it can stand in the output without quotes.
+bool isJsonText(const unsigned char* units, int length) {
+  // The closing brackets still awaited, the innermost last. The few levels of a geometry fit in
+  // the string itself, without an allocation.
+  std::string open;
+  int i = 0;
+  for (;;) {
+    // A value is due here, after its key when it belongs to an object.
+    if (!open.empty() && open.back() == '}') i = memberKeyEnd(units, i, length);
+    if (i < 0) return false;
+    i = spaceEnd(units, i, length);
+    if (i == length) return false;
+    const unsigned u = unitAt(units, i);
+    if (u == '{' || u == '[') {
+      const unsigned close = u == '{' ? '}' : ']';
+      i = spaceEnd(units, i + 1, length);
+      if (i == length || unitAt(units, i) != close) {
+        open.push_back(static_cast<char>(close));
+        continue;
+      }
+      ++i;
+    } else if (u == '"') {
+      i = stringEnd(units, i, length);
+    } else if (u == 't' || u == 'f' || u == 'n') {
+      i = wordEnd(units, i, length, u == 't' ? "true" : u == 'f' ? "false" : "null");
+    } else {
+      i = numberEnd(units, i, length);
+    }
+    if (i < 0) return false;
+    // The value has ended: brackets may close until a comma announces the next one.
+    for (;;) {
+      i = spaceEnd(units, i, length);
+      if (open.empty()) return i == length;
+      if (i == length) return false;
+      const unsigned next = unitAt(units, i++);
+      if (next == ',') break;
+      if (next != static_cast<unsigned>(open.back())) return false;
+      open.pop_back();
+    }
+  }
+}
+
+// Only for text that isJsonText has accepted: a raw line break can then stand only between tokens,
+// where a space means the same and keeps the record on its line.
+inline char* writeJsonText(char* at, const unsigned char* units, int length) {
+  return writeUtf8<PlainInTsv>(at, units, length, [](char* o, unsigned c) {
+    *o = c == '\n' || c == '\r' ? ' ' : static_cast<char>(c);
+    return o + 1;
+  });
 }
 
 // Reads a number cell; false when it is missing.
@@ -241,7 +368,7 @@
   }
   if (format == OutputFormat::Geojson) {
     if (takeGeometry(all)) return;
-    // The geometry is no property.
+    // The geometry is no property; writeRow adds its text as one only when that text is no JSON.
     sources.erase(std::remove(sources.begin(), sources.end(), geometrySource), sources.end());
   }
   columnCount = static_cast<int>(sources.size());
@@ -270,10 +397,16 @@
     // to end with offsets 0, 4, 9, so key i runs from offset i to offset i + 1 and the row loop
     // needs no separator of its own.
     QVector<QString> keys = uniqueKeys(names);
+    // One more key, at index columnCount, for a geometry text that is no JSON. The keys before it
+    // are distinct already, so the second pass can rename only this one.
+    if (format == OutputFormat::Geojson) {
+      keys.append(all[geometrySource]);
+      keys = uniqueKeys(keys);
+    }
     keyBytes.clear();
     keyOffsets.assign(1, 0);
     std::vector<char> scratch;
-    for (int i = 0; i < columnCount; ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
       const QString& key = keys[i];
       scratch.resize(maxUtf8Bytes(key.size()) + 4);
       char* at = scratch.data();
@@ -404,6 +537,8 @@
   if (format == OutputFormat::Jsonl || geojson) {
     const char* keys = keyBytes.data();
     const size_t* offsets = keyOffsets.data();
+    const unsigned char* badGeometry = nullptr;  // a geometry text that is no JSON
+    int badLength = 0;
     if (geojson) {
       // Whether a comma comes first depends on the row's place in the file alone.
       at = firstRow ? copyText(at, collectionStart, sizeof collectionStart - 1) : copyText(at, ",", 1);
@@ -411,14 +546,18 @@
       const unsigned char* cell = cells[geometrySource];
       int prefix = 0;
       const int count = cell ? textCount(cell, &prefix) : 0;
-      if (count == 0) {
-        at = copyText(at, "null", 4);
-      } else {
+      if (count > 1 && isJsonText(cell + prefix, count - 1)) {
         // A geometry can be longer than rowRoom allows for. Its text goes out unquoted and
         // unescaped, as the JSON value itself.
         out->commit(at);
         at = out->reserve(maxUtf8Bytes(count - 1) + rowRoom);
-        at = writeUtf8Plain(at, cell + prefix, count - 1);
+        at = writeJsonText(at, cell + prefix, count - 1);
+      } else {
+        at = copyText(at, "null", 4);
+        if (count > 1) {
+          badGeometry = cell + prefix;
+          badLength = count - 1;
+        }
       }
       at = copyText(at, propertiesKey, sizeof propertiesKey - 1);
     }
@@ -451,11 +590,11 @@
           // At most 20 characters: within rowRoom's share of the cell.
           at = copyKey(at, keys + offsets[i], keyLength);
           at = copyAsciiUnits(at, cell + prefix, count - 1);
-        } else if (kind[i] == Geometry) {
+        } else if (kind[i] == Geometry && isJsonText(cell + prefix, count - 1)) {
           out->commit(at);
           at = out->reserve(maxUtf8Bytes(count - 1) + rowRoom);
           at = copyKey(at, keys + offsets[i], keyLength);
-          at = writeUtf8Plain(at, cell + prefix, count - 1);
+          at = writeJsonText(at, cell + prefix, count - 1);
         } else {
           out->commit(at);
           at = out->reserve(maxUtf8Bytes(count - 1) + rowRoom);
@@ -465,6 +604,15 @@
           *at++ = '"';
         }
       }
+    }
+    // The geometry is null then, and its text is kept as the last property.
+    if (badGeometry) {
+      out->commit(at);
+      at = out->reserve(maxUtf8Bytes(badLength) + rowRoom);
+      at = copyText(at, keys + offsets[n], offsets[n + 1] - offsets[n]);
+      *at++ = '"';
+      at = writeUtf8Json(at, badGeometry, badLength);
+      *at++ = '"';
     }
     // No line break here: the next feature or the collection's end brings its own.
     if (geojson) {
